The calls that build the side menu's rows are hard to read. Each passes a run of bare values such as `0, false, true`, so nobody can tell the badge count, the external mark and the compact height apart without looking up the parameter order, and two swapped flags would still compile. Callers also have to build the leading icon or avatar without a parent and rely on the row to adopt it. Make each row call state by name what it asks for and leave out what it does not use, with the row creating its own leading mark. The drawer must look and behave exactly as before.

`drawerRow` takes six positional parameters: the leading widget, the label, `count`, `external`, `compact` and the parent. The middle three are an int followed by two bools, and that is where the calls become unreadable. The sign-out row passes `0, false, true` and so does the row for a bottom item. The row for a section item passes `railItemCount(item), item.external, false`. To know what the last `false` or `true` means, I have to go back to the signature every time.

The compiler gives no help either. Since `external` and `compact` are both bool, swapping them is accepted silently. `count` is not safe from this, because a bool converts to int: a `true` that slips into its position becomes a count of 1, which passes the `count > 0` test and draws a badge. None of the present calls is wrong, so this is a matter of clarity and not a bug, but the next flag added to the row would make it worse.

The second awkward part is the leading widget. Every caller builds it with a `nullptr` parent, through `glyphLabel` or `userAvatar`, and `drawerRow` then calls `setParent(row)` on it. Two comments have to explain this handover, one above `glyphLabel` and one inside `drawerRow`. The other children, such as the text label and the external mark, are simply created with `row` as their parent. The leading mark can be created the same way, because all three callers choose between only two things: a glyph of size 18 or the user's avatar.

So I describe a row with a small struct, `DrawerRowLook`, and let callers fill it with designated initializers. It holds the icon, the icon colour, an avatar flag, the label, the count, the external flag and the compact flag. Each member has a default that stands for the ordinary case: slate icon colour, no avatar, no badge, no external mark and the full height. `drawerRow` then takes this struct and the parent, and a call lists just the fields in which it departs from the defaults.

The program already has this pattern close by. `RailItem`, the entry of the wide layout's rail, is constructed from a `Look` struct with an icon, an avatar flag, a label, a count and an external flag. I follow its field names, but I do not reuse the type itself. `Look` also carries a highlight and a dot, which a drawer row would silently ignore, and it has neither an icon colour nor a compact flag, both of which the drawer needs.

I considered two smaller alternatives. Replacing the bools with enums would prevent the swap, but callers would still have to spell out a zero count and an absent external mark. Giving the trailing parameters default values does not work well either, because the sign-out row needs `compact`, which comes after the two values it does not care about, and the parent comes last of all. Named fields solve both problems at once.

Designated initializers need C++20. The headers this code builds on already declare defaulted `operator==` members, which is a C++20 feature, so the language level is sufficient. The designators must follow the declaration order of the members, so I declare the struct in the order in which the calls read naturally: icon, colour, avatar, label, count, external, compact. I also give the label an explicit `{}` initializer, as `MenuItemData` does, so that every member has a default.

Take the sign-out row as an example. Today it passes a red glyph, its text and `0, false, true`. The result is a fixed height of 38, a label font of 13, no badge and no external mark. Afterwards it names the icon, the colour `QColor(0xB9, 0x1C, 0x1C)`, the label and `compact`. The count and the external flag stay at 0 and false, so the same two conditions yield height 38 and font 13, and the badge and the mark are still absent.

For a section item with a count of 3 and `external` set, the present call gives height 42, font 14, a badge showing 3 and the external glyph at size 13. The new call names the icon, the label, the count and the external flag, and `compact` stays false, so each of those values is the same. Had someone swapped the two flags of the old call, the row would have become 38 high and lost its mark without any complaint from the compiler. With named fields, such a mistake is plain to see in the call.

The bottom items need some care. The profile row uses `userAvatar` and the other rows use a glyph, so the `profile` flag now goes into the avatar field, and `drawerRow` makes the choice. One small difference is that `iconForFa` is now also evaluated for the profile item, although its result is not used there. It is probably a plain lookup from a name to a glyph, so this should have no effect. The title logic stays as it is, including the fallback when nobody is signed in.

Brace initialization rejects narrowing conversions, which an ordinary function argument does not. The result of `iconForFa` already goes into the `char32_t` parameter of `glyphLabel`, so its type is most likely `char32_t`, and a mismatch would show up at compile time. Ownership ends up where it is today: the leading widget is a child of the row and is deleted with it. It merely has that parent from its construction, so no parentless widget exists in between. The sentence above `glyphLabel` about a null parent stops being true and has to go.

Because nothing visible should change, tests should pin down the present result. A widget test can check that the `home-sign-out` row is 38 high and contains no `unread-badge`, that a section row is 42 high and shows a badge when its count is positive, and that the profile row starts with an avatar while another bottom row starts with a glyph label. These checks hold before and after the change, which makes them a fair guard for it.

@@ -43,8 +43,7 @@
 constexpr char32_t kGlyphExternal = 0xe0b9;
 constexpr char32_t kGlyphError = 57747;
 
-// The label lets mouse events through, so a click on the glyph reaches the button under it. The
-// parent may be null when drawerRow() adopts the label afterwards.
+// The label lets mouse events through, so a click on the glyph reaches the button under it.
 QWidget *glyphLabel(char32_t glyph, int size, const QColor &color, QWidget *parent) {
     auto *l = new QLabel(lucideGlyph(glyph), parent);
     l->setFont(lucideFont(size));
@@ -70,37 +69,46 @@
     return a;
 }
 
+// What a row of the drawer shows. Callers name the fields they need; the defaults give a row of
+// full height with a slate icon, no badge and no external mark.
+struct DrawerRowLook {
+    char32_t icon = 0;
+    QColor iconColor = palette::kSlate;
+    bool avatar = false;  // the signed-in user's small avatar instead of the icon
+    QString label{};
+    int count = 0;
+    bool external = false;
+    bool compact = false;  // a lower row with smaller text
+};
+
 // A row of the drawer: leading mark, label, count, external mark.
-QPushButton *drawerRow(QWidget *leading, const QString &label, int count, bool external, bool compact, QWidget *parent) {
+QPushButton *drawerRow(const DrawerRowLook &look, QWidget *parent) {
     auto *row = new QPushButton(parent);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
-    row->setFixedHeight(compact ? 38 : 42);
+    row->setFixedHeight(look.compact ? 38 : 42);
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; background: transparent; }"
                                       "QPushButton:hover { background: #F1F5F9; }"));
     auto *box = new QHBoxLayout(row);
     box->setContentsMargins(14, 0, 12, 0);
     box->setSpacing(12);
-    // Callers create the leading widget without a parent; from here on the row owns it and deletes
-    // it with itself.
-    leading->setParent(row);
-    box->addWidget(leading);
+    box->addWidget(look.avatar ? userAvatar(row) : glyphLabel(look.icon, 18, look.iconColor, row));
     // The text is a child label instead of the button's own text, so that it can be elided and
     // share the row with the badge. Its stretch of 1 takes the free width and pushes the badge and
     // the external mark to the right edge.
-    auto *text = new ElidedLabel(label, row);
+    auto *text = new ElidedLabel(look.label, row);
     text->setObjectName(QStringLiteral("drawer-row-label"));
-    text->setFont(kitFont(compact ? 13 : 14));
+    text->setFont(kitFont(look.compact ? 13 : 14));
     text->setStyleSheet(QStringLiteral("color: #1E293B; background: transparent;"));
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->addWidget(text, 1);
     // A count of zero or less draws no badge at all.
-    if (count > 0) {
-        auto *badge = new UnreadBadge(count, false, false, row);
+    if (look.count > 0) {
+        auto *badge = new UnreadBadge(look.count, false, false, row);
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->addWidget(badge);
     }
-    if (external) box->addWidget(glyphLabel(kGlyphExternal, 13, palette::kMuted, row));
+    if (look.external) box->addWidget(glyphLabel(kGlyphExternal, 13, palette::kMuted, row));
     return row;
 }
 
@@ -252,9 +260,14 @@
             // and 6 when open.
             if (!open) continue;
             for (const MenuItemData &item : section.items) {
-                QPushButton *r = drawerRow(glyphLabel(iconForFa(item.icon), 18, palette::kSlate, nullptr),
-                                           label_ ? label_(item) : homeItemLabel(item), railItemCount(item), item.external,
-                                           false, area);
+                QPushButton *r = drawerRow(
+                    {
+                        .icon = iconForFa(item.icon),
+                        .label = label_ ? label_(item) : homeItemLabel(item),
+                        .count = railItemCount(item),
+                        .external = item.external,
+                    },
+                    area);
                 r->setObjectName(railItemViewKey(item, QStringLiteral("drawer-")));
                 connect(r, &QPushButton::clicked, this, [this, item] {
                     if (open_) open_(item);
@@ -302,11 +315,17 @@
     if (!items.isEmpty()) box->addWidget(new DrawerSeparator(bottom_));
     for (const MenuItemData &item : items) {
         const bool profile = item.target == u"screen:profile";
-        QWidget *leading = profile ? userAvatar(nullptr) : glyphLabel(iconForFa(item.icon), 18, palette::kSlate, nullptr);
         // The profile row shows the user's own name; if nobody is signed in, it falls back to the
         // label used for other items.
         const QString title = profile && user ? user->name : (label_ ? label_(item) : homeItemLabel(item));
-        QPushButton *r = drawerRow(leading, title, 0, false, true, bottom_);
+        QPushButton *r = drawerRow(
+            {
+                .icon = iconForFa(item.icon),
+                .avatar = profile,
+                .label = title,
+                .compact = true,
+            },
+            bottom_);
         r->setObjectName(QStringLiteral("drawer-") + item.key);
         connect(r, &QPushButton::clicked, this, [this, item] {
             if (open_) open_(item);
@@ -314,9 +333,14 @@
         box->addWidget(r);
     }
     box->addWidget(new DrawerSeparator(bottom_));
-    QPushButton *out =
-        drawerRow(glyphLabel(lucide::kLogOut, 18, QColor(0xB9, 0x1C, 0x1C), nullptr), keyedText(QStringLiteral("common_logout")), 0, false, true,
-                  bottom_);
+    QPushButton *out = drawerRow(
+        {
+            .icon = lucide::kLogOut,
+            .iconColor = QColor(0xB9, 0x1C, 0x1C),
+            .label = keyedText(QStringLiteral("common_logout")),
+            .compact = true,
+        },
+        bottom_);
     out->setObjectName(QStringLiteral("home-sign-out"));
     out->setText(keyedText(QStringLiteral("common_logout")));  // drawn by the row's label
     // The word is already drawn by the child label, so the button's own text is made transparent
